Let minimal_board_client run its script more than once in a single process. Today it accepts exactly a device and a script and makes one pass, so a timing taken around it always includes process start, opening the device and setting the line. The only way to give the board reads more weight is to write a longer script. Accept an optional third argument, COUNT, a whole number above zero, and print the results of every pass in order. Reject any other COUNT before the device is opened. Without COUNT the results stay as they are, and the usage message mentions the new argument.

The program exists as a yardstick, and its header says how it is used: a benchmark times it against phylab-cli, process for process. What such a timing measures is a sum. One part is fixed: starting the process, opening the device, reading and setting the terminal attributes, and opening the script. The other part grows with the number of board reads. With a short script the fixed part can weigh heavily, and nothing in the present command line lets the person measuring change that balance.

The cause is in main. It fails with the usage message unless argc is exactly 3, then opens the device and the script, and runs a single while loop over fgets until the script ends. After that it flushes standard output and returns 0. Getting more reads from one process therefore means making a script with the same lines repeated, which is awkward to keep in step with the short version and hides the fact that the work is the same.

I want an optional COUNT after SCRIPT. A third positional argument fits a program that has only positional arguments and no option parsing, and it leaves the two-argument form alone. A repeat directive inside the script would be the other candidate, but the script holds rt and rf lines and anything else is an error. A new kind of line would turn the script into something that another program reading the same script would probably not accept, whereas a command-line argument leaves the script file untouched.

The loop body has to run several times, so I move it into its own function, run_script, which takes the open FILE and reads it to the end. The alternative is to nest the while loop inside a for loop in main, which would push the command handling one level deeper for no benefit. The body moves as it is: the same line trimming, the same skipping of empty lines, the same sscanf format, the same printf formats and the same failure texts. main then only counts passes.

Between passes the script has to go back to its start. rewind would do that, but it returns nothing, so a script that cannot seek, such as a pipe, would simply yield no lines on the second pass and the program would exit 0 with too few results. For a yardstick that is the worst kind of failure, because the timing would look good. I use fseek and call fail when it returns nonzero. It also clears the end-of-file indicator that the previous pass leaves behind. I only seek when pass is greater than 0, so a single pass never seeks and a script that comes from a pipe still works there.

COUNT needs strict parsing, since a misread count would quietly distort a measurement. strtoul alone is too lenient: it skips leading white space, accepts a minus sign and wraps the negated value, and stops at the first character it does not understand. So parse_count requires the first character to be a digit, requires the conversion to reach the end of the string, and checks errno for a value that is out of range, which is why errno.h comes in. Zero is rejected as well, because a run that reads nothing from the board measures nothing useful. All of these cases share one message.

The check belongs right after the argc test, before open touches the device. A typing mistake in COUNT then costs nothing on the board side, and the message is about the argument and not about a device that may also happen to be missing.

Take a script with the two lines "rt 1" and "rf 0", and a board whose PHY register 1 reads 796D. Called with the device, the script and 3, the present program sees argc equal to 4 and fails with the usage message. With the new lines count is 3, the script is read three times, and six lines come out, with "<rt 1> = 796D" as the first, third and fifth as long as the register keeps that value. Called without the 3, count stays 1, pass 0 does not seek, and the same two lines come out as today. A COUNT of "3x" converts to 3 but leaves end at the x, so it fails; "-1" fails on its first character.

Output needs no special handling. Results still go through stdio's buffer and the final fflush in main still comes once, after the last pass. I do not print a marker between passes, since that would add lines that are not results in phylab-cli's format. One cost remains: each pass reads and parses the script again. That is the same work as parsing a script with the lines written out repeatedly, apart from the seek, so the comparison stays fair.

A test should pin down that two arguments give one pass, that a COUNT of 2 gives the results twice in script order, that a last line without a newline is also run on the second pass, and that "0", "-1", "3x" and an empty string exit with status 1 even when the device path does not exist, with the message about COUNT. A piped script should succeed with one pass and fail with two. The header comment has to describe the new argument, and the usage text changes with it.

@@ -1,15 +1,21 @@
 /* The least a program can do to run a script of board reads: the yardstick
  * bench_board_link times phylab-cli against, process for process.
  *
- *   minimal_board_client DEVICE SCRIPT
+ *   minimal_board_client DEVICE SCRIPT [COUNT]
  *
  * Opens the board's serial device raw at 460800 baud, 8N1, and runs the
  * script's lines of `rt REG` (an MDIO read at PHY address 0: command word,
  * data register, end word) and `rf REG` (an FPGA register read), REG in hex,
  * one frame per write and one blocking read per reply.  Each result goes to
  * standard output as phylab-cli prints it ("<rt 1> = 796D"), through stdio's
- * buffer.  Anything else in the script is an error.  Exit status 0, or 1 with
- * a message on standard error. */
+ * buffer.  Anything else in the script is an error.
+ *
+ * COUNT, a whole number above zero, runs the script that many times over the
+ * one open device, so that the reads can be made to outweigh the cost of
+ * starting up; without it the script runs once.  More than one pass needs a
+ * script that can be rewound, so not a pipe.  Exit status 0, or 1 with a
+ * message on standard error. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +29,16 @@
 static void fail(const char *what) {
   fprintf(stderr, "minimal_board_client: %s\n", what);
   exit(1);
+}
+
+/* strtoul alone would let a sign, leading blanks and trailing text through. */
+static unsigned long parse_count(const char *text) {
+  char *end = NULL;
+  unsigned long count = 0;
+  errno = 0;
+  if (text[0] >= '0' && text[0] <= '9') count = strtoul(text, &end, 10);
+  if (count == 0 || errno != 0 || *end != '\0') fail("COUNT is not a whole number above zero");
+  return count;
 }
 
 static void put32(uint8_t *at, uint32_t v) {
@@ -61,22 +77,9 @@
   return value;
 }
 
-int main(int argc, char **argv) {
-  struct termios tio;
+/* One pass: every line from where the script stands to its end. */
+static void run_script(FILE *script) {
   char line[256];
-  FILE *script;
-  if (argc != 3) fail("usage: minimal_board_client DEVICE SCRIPT");
-  board = open(argv[1], O_RDWR | O_NOCTTY);
-  if (board < 0) fail("cannot open the device");
-  if (tcgetattr(board, &tio) != 0) fail("not a terminal");
-  cfmakeraw(&tio);
-  cfsetspeed(&tio, B460800);
-  tio.c_cc[VMIN] = 4;
-  tio.c_cc[VTIME] = 3;
-  if (tcsetattr(board, TCSANOW, &tio) != 0) fail("cannot set the line");
-  script = fopen(argv[2], "r");
-  if (!script) fail("cannot open the script");
-
   while (fgets(line, sizeof line, script)) {
     char command[8];
     unsigned reg;
@@ -91,6 +94,31 @@
       fail("a line that is not rt or rf");
     }
   }
+}
+
+int main(int argc, char **argv) {
+  struct termios tio;
+  FILE *script;
+  unsigned long count = 1;
+  unsigned long pass;
+  if (argc != 3 && argc != 4) fail("usage: minimal_board_client DEVICE SCRIPT [COUNT]");
+  if (argc == 4) count = parse_count(argv[3]);
+  board = open(argv[1], O_RDWR | O_NOCTTY);
+  if (board < 0) fail("cannot open the device");
+  if (tcgetattr(board, &tio) != 0) fail("not a terminal");
+  cfmakeraw(&tio);
+  cfsetspeed(&tio, B460800);
+  tio.c_cc[VMIN] = 4;
+  tio.c_cc[VTIME] = 3;
+  if (tcsetattr(board, TCSANOW, &tio) != 0) fail("cannot set the line");
+  script = fopen(argv[2], "r");
+  if (!script) fail("cannot open the script");
+
+  for (pass = 0; pass < count; pass++) {
+    /* Not rewind(): a script that cannot seek must not pass for an empty one. */
+    if (pass > 0 && fseek(script, 0L, SEEK_SET) != 0) fail("cannot rewind the script");
+    run_script(script);
+  }
   if (fflush(stdout) != 0) fail("standard output");
   return 0;
 }
